Several tests of the videos menu check an action in memory and in the list, but check little or nothing of the playlist's file. Deleting only missing files, ignoring while ignored videos are hidden, unignoring, and moving a video up with the number column hidden are not compared with the file afterwards. The gapped move compares just the first video on disk. No test says that a deletion keeps the progress and ignored mark of the videos that stay. Please make these cases check the whole saved playlist, so that a lost or wrong save is noticed.

The fixture already has what is needed to read the result of an action back: `saved()` waits for the saves under way and loads the playlist's file into a separate playlist. What is missing is a convenient way to compare that playlist with the one in memory as a whole. The loaded playlist has video objects of its own, so comparing the two vectors of pointers would always fail. A test therefore has to pick one video and one field by hand, and that makes it easy to check too little.

The gapped move shows this best. After `menuitem_videos_move_down` on a and b, the test takes `order` from memory and compares only `saved()->get_videos()[0]->get_hash()` with `order[0]->get_hash()`. Suppose that memory holds a, d, b, c, e and a faulty save writes a, e, c, b, d. The first hash is equal in both, so the present check passes, although four of the five positions on disk are wrong. With a comparison of the whole list, the second entries already differ and the test fails.

The other places compare nothing with the file at the point that matters. `DeletingOnlyMissingFilesAsksNothing` ends with `playlist_->size()` being 1. If the save were skipped when no file has to be moved, the missing entries would come back at the next start and this test would still pass. The second ignore, done while ignored videos are hidden, is followed by checks of the rows and of the grid's percentage. The unignore is followed by the flag of `video(2)` and the percentage. The last move up compares the rows with the playlist in memory.

I want one fixture helper that turns a playlist into a list of texts, one for each video, in playlist order. Each text holds the hash, path, name and progress, and ends in ", ignored" when the mark is set. Calling it on `saved()` and on `playlist_` gives two vectors of strings that `EXPECT_EQ` can compare directly. For a video c with 70 s of progress and the ignored mark, the text ends in `"c" 70 s, ignored`. If the save lost the mark, the text from disk would end in `"c" 70 s`, and the failure would print both lists in full.

The alternative is a helper that loops over both playlists and makes the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and the test that called it would have to be found by other means. It would also need its own handling of lists of different length. Plain vectors of strings leave the expectation in the test, and a difference in length is just another inequality.

I leave the number out of the text. For the playlist in memory the numbers have their own check in the move test, where a loop expects them to run from 1 to 5. Leaving it out also lets a list taken before a deletion be compared with one taken after it, since the videos that stay may be renumbered. I build the text with `+=` in small steps, because the test helpers already note that GCC 12 warns wrongly on chained string additions.

That last property makes a new deletion case simple. It opens a with 40 s, b with 10 s, and c with 70 s and the ignored mark, takes the three texts, erases the one for b, and then deletes b through the menu. What remains in memory and on disk must equal the two texts that were kept. An assertion on the size of 3 comes before the `erase`, so a failed set-up can not turn into an invalid iterator. I also check the 40 s and the ignored mark directly, so the case does not rest on the texts alone.

Comparing disk with memory has one weakness: if an action did nothing at all, both sides would agree. Each comparison therefore needs a check of the state in memory beside it. For the second ignore I add that `video(2)` is now ignored, and for the unignore that `video(1)` is no longer ignored, next to the present check of `video(2)`. For the missing files I add that the list shows only c.

In the gapped move, the whole comparison takes the place of the single hash check. Nothing is loosened, since the text of the first video contains its hash and the same comparison covers the other four. The comment above speaks of the same first video on disk, so it has to say the same videos in the same order instead. `order` stays, because the numbering loop further down uses it.

All of these expectations assume that each of the menu actions asks for a save. That is probably so, as the window has `save_later` for exactly this purpose and writes the file on a saving thread. Since `saved()` waits for that thread before it loads, the new comparisons need no extra waiting and do not depend on timing.

@@ -71,6 +71,26 @@
     w().saves().wait();
     return playlist_factory::load(playlist_->get_save_path(), [](const std::string&) { return 0LL; });
   }
+  // One text for each video, in playlist order, of what is kept about it: hash, path, name,
+  // progress and the ignored mark. The texts of playlist_ and of saved() can be compared as they
+  // are, although the video objects differ, and a failed comparison prints both lists. The number
+  // is left out, so lists from before and after a deletion can be compared too.
+  static std::vector<std::string> records(const PlaylistPtr& playlist) {
+    std::vector<std::string> out;
+    for (const auto& video : playlist->get_videos()) {
+      std::string record = video->get_hash();
+      record += ' ';
+      record += video->get_path();
+      record += " \"";
+      record += video->get_name();
+      record += "\" ";
+      record += std::to_string(video->get_progress());
+      record += " s";
+      if (video->get_ignore()) record += ", ignored";
+      out.push_back(record);
+    }
+    return out;
+  }
   std::vector<std::string> row_names() {
     std::vector<std::string> out;
     // A sorted GtkListStore reorders its rows, so this gives the names in the order the list shows
@@ -130,6 +150,27 @@
   w().ui().menuitem_videos_delete->activate();
   EXPECT_TRUE(dialogs.texts().empty());
   EXPECT_EQ(playlist_->size(), 1u);
+  EXPECT_EQ(row_names(), std::vector<std::string>{"c"});
+  // Without a save the missing videos would be back at the next start.
+  EXPECT_EQ(records(saved()), records(playlist_));
+}
+
+// What the user did with the videos that stay, their progress and an ignored mark, has to come
+// through the deletion of another one, in memory and on disk.
+TEST_F(VideoActions, DeletingKeepsTheRecordsOfTheOtherVideos) {
+  open({{at("a.mkv"), 100, 40}, {at("b.mkv"), 100, 10}, {at("c.mkv"), 100, 70, true}});
+  // Taken before the deletion, less b.mkv: this is what has to be left.
+  auto expected = records(playlist_);
+  ASSERT_EQ(expected.size(), 3u);
+  expected.erase(expected.begin() + 1);
+  w().liststore_videos_select({video(1)});
+  DialogAnswerer yes;
+  w().ui().menuitem_videos_delete->activate();
+  ASSERT_EQ(playlist_->size(), 2u);
+  EXPECT_EQ(video(0)->get_progress(), 40);
+  EXPECT_TRUE(video(1)->get_ignore());
+  EXPECT_EQ(records(playlist_), expected);
+  EXPECT_EQ(records(saved()), expected);
 }
 
 // Two ways for a deletion to come to nothing: the user says no, or says yes and the trash can not
@@ -245,6 +286,9 @@
   w().liststore_videos_select({video(2)});
   w().ui().menuitem_videos_ignore->activate();
   EXPECT_EQ(row_names(), std::vector<std::string>{"a"});
+  // The row is gone from the list, but the video stays in the playlist and its file.
+  EXPECT_TRUE(video(2)->get_ignore());
+  EXPECT_EQ(records(saved()), records(playlist_));
   // a.mkv alone still counts, and it is watched to its end: 100 of 100 s.
   EXPECT_EQ(grid_percent(), 100);
 
@@ -252,7 +296,9 @@
   w().ui().checkbox_video_rhidden->set_active(true);
   w().liststore_videos_select({video(1), video(2)});
   w().ui().menuitem_videos_unignore->activate();
+  EXPECT_FALSE(video(1)->get_ignore());
   EXPECT_FALSE(video(2)->get_ignore());
+  EXPECT_EQ(records(saved()), records(playlist_));
   EXPECT_EQ(grid_percent(), before);
 }
 
@@ -281,13 +327,13 @@
   EXPECT_EQ(row_names(), (std::vector<std::string>{"a", "d", "b", "c", "e"}));
   EXPECT_EQ(w().selected_videos(), (std::vector<VideoPtr>{b, c}));
   // The order is now a, d, b, c, e, so a and b have d between them. The checks below ask for
-  // agreement rather than one set order: same first video on disk, five rows and numbers from 1 to
-  // 5.
+  // agreement rather than one set order: same videos in the same order on disk, five rows and
+  // numbers from 1 to 5.
   w().liststore_videos_select({a, b});
   w().ui().menuitem_videos_move_down->activate();
   const auto order = playlist_->get_videos();
-  // Compared by hash because the playlist read from disk has video objects of its own.
-  EXPECT_EQ(saved()->get_videos()[0]->get_hash(), order[0]->get_hash());
+  // Compared by records because the playlist read from disk has video objects of its own.
+  EXPECT_EQ(records(saved()), records(playlist_));
   EXPECT_EQ(row_names().size(), 5u);
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i]->get_number(), static_cast<int>(i) + 1);
 
@@ -301,6 +347,8 @@
   std::vector<std::string> expected;
   for (const auto& video : playlist_->get_videos()) expected.push_back(video->get_name());
   EXPECT_EQ(row_names(), expected);
+  // The hidden column makes no difference to the save either.
+  EXPECT_EQ(records(saved()), records(playlist_));
 }
 
 TEST_F(VideoActions, OpenFolderWithoutAFileManagerSaysSo) {
